The settings button on the start screen gets a position and size measured for the title card even when it sits directly on the start screen because there is no card. There it lands low in the middle of the whole screen, at an offset that means nothing. Without a card, the button should stay where the panel's builder put it. The button's placement and look are also set in two separate spots and should be readable together. With a card, the result stays as it is.

The panel is built with the title card as the button's parent when `card` is set, and with `s.startScreen` otherwise, so the code already allows for a start screen without a card. The next lines only half follow that choice. Moving and resizing the card is guarded by `if (card)`, but the button's own `Anchor(anchor::Bottom).Pos({0, 232}).Size({440, 90})` runs in both cases. Those numbers belong to a card 550 units high with Play under the button, not to a whole screen.

With a card, the card goes to (60, 100) with size (700, 550), and the button's bottom edge sits 232 units above the card's bottom edge. The button therefore spans 232 to 322 within those 550 units, and the new lines give exactly the same values. With `card` null, the present lines apply the same anchor and offset to the start screen, so the button covers 232 to 322 units above the bottom of the screen, centred. Under the new lines neither layout call runs in that case, and the button keeps the anchor, position and size from `AccessibilityPanel::Build`, which documents the top right of its parent as the button's place.

The second awkwardness is where the button gets its look. Its sprite and `look::kQuiet` colour are set inside the block that skins the dialog's `Frame/CloseButton`, simply because both use `names::kButton`. Anyone changing the button has to find the layout above the dialog code and the colour inside it. I gather the layout and the skin in one helper in the anonymous namespace, which takes the button's `Element` and the card. The dialog block then deals with the dialog alone.

A smaller fix would be to put the button's layout line under the existing `if (card)`. That cures the placement but leaves the button split across the dialog code, and the next person to adjust it would meet the same trap. I also considered a second set of coordinates for the case without a card. I prefer the builder's own placement, because it is already meant for a button that sits straight on its parent, and another set of numbers would have to be kept in step with the rest of the start screen.

The skin must not depend on the card: a button on the bare start screen still gets the sprite and the quiet colour when the art has them, as it does today. `SpriteOrNull` is now asked twice for `names::kButton`, which is harmless because it answers null quietly when the sprite is missing. The button is now skinned before the dialog is set up, but the two are separate objects, so the order makes no difference. The opening comment speaks only of the title card, so it has to mention the other case as well.

A test should pin down both cases. With a `TitleCard`, the card's size is (700, 550) and the button has anchored position (0, 232) and size (440, 90). Without one, the button's layout equals what the builder alone produces, and its colour is still `look::kQuiet` when the button sprite exists. Whether the top right corner of a start screen without a card is free of other controls still has to be checked.

@@ -1,6 +1,7 @@
-// The accessibility parts of the scene: the settings button on the start screen's title card
-// with its dialog on the dialog canvas, the captions on a canvas of their own over the screens
-// and dialogs, and the boxes that grow with their text on the screens' and dialogs' canvases.
+// The accessibility parts of the scene: the settings button on the start screen's title card,
+// or on the start screen itself when there is no card, with its dialog on the dialog canvas,
+// the captions on a canvas of their own over the screens and dialogs, and the boxes that grow
+// with their text on the screens' and dialogs' canvases.
 
 #include "engine/scene/ScreenMarker.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,19 @@
 using eng::ui::Element;
 namespace make = eng::ui::make;
 namespace anchor = eng::ui::anchor;
+
+// Places and skins the settings button. On the title card it goes between the title and Play,
+// where a first look finds it; the card makes room for it (still clear of the partner link
+// above and the fact below). Without a card (null) it stays where the panel's builder put it:
+// the numbers here are measured for the card.
+void SetUpSettingsButton(Element button, eng::Transform* card) {
+    if (card) {
+        Element(&card->gameObject()).Pos({60, 100}).Size({700, 550});
+        button.Anchor(anchor::Bottom).Pos({0, 232}).Size({440, 90});
+    }
+    // A quiet button beside Play, as Back is beside Confirm.
+    if (auto skin = SpriteOrNull(names::kButton)) button.Sprite(skin).Color(look::kQuiet);
+}
 }  // namespace
 
 void BuildAccessibility(GameScene& s, eng::Scene& scene) {
@@ -25,21 +39,16 @@
     AccessibilityPanel* panel = AccessibilityPanel::Build(
         card ? eng::Parent(card) : eng::Parent(s.startScreen.Get()), s.dialogCanvas.Get());
     s.accessibilityPanel = panel;
-    // Between the title and Play, where a first look finds it; the card makes room for it
-    // (still clear of the partner link above and the fact below).
-    if (card) Element(&card->gameObject()).Pos({60, 100}).Size({700, 550});
-    Element(&panel->gearButton->gameObject()).Anchor(anchor::Bottom).Pos({0, 232}).Size({440, 90});
+    SetUpSettingsButton(Element(&panel->gearButton->gameObject()), card);
+
     Element dialog(panel->dialog.Get());
     dialog.Add<eng::ScreenMarker>([](eng::ScreenMarker& m) { m.kind = eng::ScreenKind::Dialog; });
     // In the game's skin, like the other dialogs, and above the banner strip like them.
     dialog.Add<BannerSafeArea>();
     if (auto skin = SpriteOrNull(names::kPanelDark))
         dialog.Child("Frame").Sprite(skin).Color(look::kLight);
-    if (auto skin = SpriteOrNull(names::kButton)) {
+    if (auto skin = SpriteOrNull(names::kButton))
         dialog.Child("Frame/CloseButton").Sprite(skin).Color(look::kLight);
-        // A quiet button beside Play, as Back is beside Confirm.
-        Element(&panel->gearButton->gameObject()).Sprite(skin).Color(look::kQuiet);
-    }
 
     s.captionCanvas = make::Canvas(scene, "CaptionCanvas", 20)
                           .ScaleWithScreen(look::kReference, look::kMatchHeight)
